The CRC-32 tests compare the update functions with the bit-by-bit definition only for runs that start from register zero. Resuming from another register is part of the contract, because callers chain their calls. Yet the single-byte block test checks those registers against the byte loop, which for the byte loop itself is no check at all. Please hold all three update functions to the independent definition from registers with no, all and some bits set. Cover the varied lengths, zero runs, block edges, single-byte blocks and random pieces, plus every split of the standard check string.

The update functions take a running register, and the header tells callers to start from 0 and chain the calls. That makes the first argument as much a part of the contract as the bytes are. In the checks on varied lengths, zero runs and block edges, however, `path.update` always receives 0 as its register. A path that mixed an incoming register wrongly into its first block could pass all three of them.

The cause lies in `reference_crc`. It sets its internal register to 0xFFFFFFFF and accepts nothing but the bytes, so it can only say what a fresh run should give. Any test that wants another starting register has to look elsewhere for its expected value.

The block test with one non-zero byte shows the consequence. It does try the registers 0x00000000, 0xFFFFFFFF and 0x89ABCDEF, but it takes the expected value from `crc32_update_bytewise`. When `path.update` is that same function, both sides of the comparison are the same call with the same arguments. If the byte loop mishandled 0x89ABCDEF, both sides would be wrong in the same way and the test would pass. For the other two functions the comparison does mean something, but only as far as the byte loop is right.

I therefore want the definition itself to resume. The public register is the finished CRC, with the complement already folded in, so the internal register of the definition is the complement of the public one. Starting `reference_crc` from `~start` and still returning `~crc` gives exactly that. With a default of 0 for `start`, `~start` is 0xFFFFFFFF, so calls that pass only the bytes get the value they get today.

Another way would be to use `crc32_update_bytewise` as the expected value in more places, since it already accepts a register. That is cheaper, but it would spread the weakness of the block test instead of removing it. A table of precomputed values for a few registers would be independent, but it would cover few lengths, and a reader could not easily verify it. The bitwise loop is short enough to check by eye, and it shares nothing with the tables.

A default argument alone would be a weak basis if nothing checked the new behaviour of the reference. I use the string "123456789" for that, whose published CRC-32 is 0xCBF43926. I split it at every position, compute the value of the prefix, and resume from it with the rest. Both the reference and each update function must reach 0xCBF43926. At split 0 the start is 0 and the whole string is processed. At split 9 the start is already 0xCBF43926 and the rest is empty, so the register must come back unchanged.

Zero runs give a second check that needs no reference. Take 16 zero bytes from register 0xFFFFFFFF. The complement of that register is 0, and shifting in zero bits leaves 0, so the result must be 0xFFFFFFFF for any length. Today the zero-run test starts only from 0, where the reference begins with 0xFFFFFFFF internally, and this fixed point is never asked for. With the new checks, `path.update(0xFFFFFFFF, ...)` must return 0xFFFFFFFF for each length in that test. A block step that applied its folded constant the wrong number of times would have to break this too.

The same three registers belong in all of these loops, so I name them once as `REGISTERS` near the reference. No bits, all bits and a mixed pattern are a sensible small set: zero is the fresh start, all ones is the fixed point for zero bytes, and 0x89ABCDEF has different values in its four bytes. Because 0 stays in the set, the length, zero-run and block-edge tests keep every comparison they make now and gain two more registers for each case. The failure messages need the register as well, otherwise a failing case could not be repeated. I print it last, in hexadecimal, so that `std::hex` does not affect the length or the offset.

In the block test I replace the byte-loop call with `reference_crc(run, start)`. This loses nothing: if each function equals the definition for the same input, they also equal one another. The limit of five reported failures stays, and so do the positions and byte values. The `run` string already has exactly `n` bytes, so the reference can take it whole without a `substr`.

The cost of that replacement deserves a thought, because the bitwise loop takes eight steps per byte. For one path and one register, the 16-byte runs come to 4080 cases and the 80-byte runs to 20400, which is about 1.7 million bytes. Over three registers that makes about 5.1 million bytes per path, which is acceptable for a unit test. I would not use the reference for inputs of several MiB repeated many times, and none of the checks I add does that.

Chaining needs its own case. Callers pass the result of one call into the next, with pieces of any size, including empty ones. Chaining from zero probably passes through many registers already, but it does not show that a run can begin from an arbitrary one. I add a test over 16 KiB that starts from each of the three registers, feeds random pieces of 0 to 700 bytes, and compares the final value with the reference for the whole run from the same register. The generator has a fixed seed, so a failure repeats.

None of this should require a change to the library. If every 32-bit value is the CRC of some prefix, which holds for four-byte prefixes, then correct chaining already fixes the result for every register. The tests therefore pin down only what the header promises: an empty input returns its register, a split does not alter the value, and each function agrees with the definition from the registers tried.

@@ -26,9 +26,13 @@
   return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// Registers to resume from: no, all and some bits set.
+constexpr uint32_t REGISTERS[] = {0x00000000, 0xFFFFFFFF, 0x89ABCDEF};
+
 // Bit by bit, straight from the definition: nothing shared with the table.
-uint32_t reference_crc(const std::string &bytes) {
-  uint32_t crc = 0xFFFFFFFF;
+// Resumes from a finished value, as crc32_update does; 0 starts afresh.
+uint32_t reference_crc(const std::string &bytes, uint32_t start = 0) {
+  uint32_t crc = ~start;
   for (const char c : bytes) {
     crc ^= static_cast<unsigned char>(c);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
@@ -45,6 +49,22 @@
     for (const auto &c : cases) {
       EXPECT_EQ(path.update(0, bytes_of(c.bytes), c.bytes.size()), c.crc)
           << path.name << " \"" << c.bytes << '"';
+    }
+  }
+}
+
+// The value of a prefix is a register like any other: the rest of the bytes
+// must lead from it to the published value, wherever the split falls. This
+// holds the reference to its word as well.
+TEST(Crc32, CheckValueHoldsFromEverySplit) {
+  const std::string bytes = "123456789";
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    const uint32_t start = reference_crc(bytes.substr(0, at));
+    const std::string rest = bytes.substr(at);
+    EXPECT_EQ(reference_crc(rest, start), 0xCBF43926u) << "reference split at " << at;
+    for (const auto &path : PATHS) {
+      EXPECT_EQ(path.update(start, bytes_of(rest), rest.size()), 0xCBF43926u)
+          << path.name << " split at " << at;
     }
   }
 }
@@ -65,8 +85,11 @@
   const std::string data = pattern_bytes(1100, 7);
   for (const auto &path : PATHS) {
     for (size_t n = 0; n <= data.size(); n += 37) {
-      EXPECT_EQ(path.update(0, bytes_of(data), n), reference_crc(data.substr(0, n)))
-          << path.name << ' ' << n;
+      const std::string run = data.substr(0, n);
+      for (uint32_t start : REGISTERS) {
+        EXPECT_EQ(path.update(start, bytes_of(data), n), reference_crc(run, start))
+            << path.name << ' ' << n << ", register " << std::hex << start;
+      }
     }
   }
 }
@@ -78,7 +101,12 @@
   for (const auto &path : PATHS) {
     for (size_t n : {16u, 32u, 48u, 64u, 80u, 256u, 4096u}) {
       const std::string zeros(n, '\0');
-      EXPECT_EQ(path.update(0, bytes_of(zeros), n), reference_crc(zeros)) << path.name << ' ' << n;
+      for (uint32_t start : REGISTERS) {
+        EXPECT_EQ(path.update(start, bytes_of(zeros), n), reference_crc(zeros, start))
+            << path.name << ' ' << n << ", register " << std::hex << start;
+      }
+      // The complement of all ones is zero, and zero bytes leave that as it is.
+      EXPECT_EQ(path.update(0xFFFFFFFF, bytes_of(zeros), n), 0xFFFFFFFFu) << path.name << ' ' << n;
     }
   }
 }
@@ -89,14 +117,13 @@
 TEST(Crc32, EveryByteValueAtEveryPositionOfABlock) {
   for (const auto &path : PATHS) {
     for (size_t n : {16u, 80u}) {
-      for (uint32_t start : {0x00000000u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
+      for (uint32_t start : REGISTERS) {
         std::string run(n, '\0');
         int wrong = 0;
         for (size_t at = 0; at < n; ++at) {
           for (int value = 1; value < 256; ++value) {
             run[at] = static_cast<char>(value);
-            if (path.update(start, bytes_of(run), n) !=
-                crc32_update_bytewise(start, bytes_of(run), n)) {
+            if (path.update(start, bytes_of(run), n) != reference_crc(run, start)) {
               ADD_FAILURE() << path.name << ": run of " << n << ", byte " << value << " at " << at
                             << ", register " << std::hex << start;
               if (++wrong == 5) return;
@@ -144,8 +171,11 @@
                      511U, 512U, 513U, 1023U, 1024U, 1025U, 1279U, 1280U, 1281U, 4099U}) {
       for (size_t offset = 0; offset < 64; offset += offset < 8 ? 1 : 7) {
         const std::string run = data.substr(offset, n);
-        EXPECT_EQ(path.update(0, bytes_of(data) + offset, n), reference_crc(run))
-            << path.name << ": " << n << " bytes at offset " << offset;
+        for (uint32_t start : REGISTERS) {
+          EXPECT_EQ(path.update(start, bytes_of(data) + offset, n), reference_crc(run, start))
+              << path.name << ": " << n << " bytes at offset " << offset << ", register "
+              << std::hex << start;
+        }
       }
     }
   }
@@ -176,4 +206,24 @@
   }
 }
 
+// Chained again, but begun from a register that earlier bytes left behind:
+// the pieces must agree with the definition resumed over the whole run.
+TEST(Crc32, RandomPiecesChainFromEveryRegister) {
+  constexpr size_t MAX_PIECE = 700;
+  const std::string data = pattern_bytes(16 * 1024, 13);
+  std::mt19937 gen(7);
+  for (uint32_t start : REGISTERS) {
+    const uint32_t whole = reference_crc(data, start);
+    for (const auto &path : PATHS) {
+      uint32_t crc = start;
+      for (size_t at = 0; at < data.size();) {
+        const size_t piece = std::min<size_t>(gen() % (MAX_PIECE + 1), data.size() - at);
+        crc = path.update(crc, bytes_of(data) + at, piece);
+        at += piece;
+      }
+      EXPECT_EQ(crc, whole) << path.name << ", register " << std::hex << start;
+    }
+  }
+}
+
 }  // namespace
